When a search has more results than the list may hold, collecting simply ends at the row limit. Nothing tells the user that the list may be incomplete, so a cut-off list looks like a finished one. The last search asked can also push the list a few rows over the limit.

Please make the list stop exactly at the limit, and show a status saying that there may be more results when some may have been left out. A list that reaches the limit with nothing left to find should stay silent, as should a search that nobody waits for any more.

Collecting ends in two ways that look the same from outside: either no search has more to offer, or `m_rows` has reached `kMostRows`, which the header sets to 100,000. In both cases the loop in `collect` delivers what it has and leaves. In the second case hits may be missing, and nothing says so. Somebody who scrolls through such a list, or sorts it by date, takes it for the complete answer, although the row they want may be among those that were never taken.

The present state cannot simply be queried at the end, because `performRound` loses the information. It moves the whole of `m_running` into a local vector, and only a search with `isMoreToCome` set gets back in. When the limit is reached in the middle of a round, `performRound` returns, and the searches that have not had their turn vanish from `m_running`. An empty `m_running` therefore means either that all is found or that the rest was dropped, and `collect` cannot tell which.

There is a second inaccuracy in the same spot. The limit is tested once per search, before `takeHits`, while the loop over `matches->hits` appends every wanted row without looking at it. Since a search gives up to ten hits per round, the list can end up to nine rows over the limit. That is harmless for memory, but a message about a full list should refer to a limit that really holds, so I want both settled together.

My approach is to let `m_running` keep its meaning at the limit: it holds the searches that may still have something the list lacks. When `performRound` stops because the list is full, it puts the current search and all those after it back. When `takeHits` meets a wanted row that no longer fits, it puts its own search back unless `isMoreToCome` has already done so, and stops there. After the loop, `collect` only has to ask whether the list is full and `m_running` is not empty.

A separate flag for a truncated list would be the obvious alternative, but it needs a new member and so a change to the class declaration, for something `m_running` can already express. Putting searches back does not start another round either, because `isOver` is also true once `m_rows` reaches `kMostRows`, whatever `m_running` holds. For the same reason there is no extra call of `waitForNextRound`.

For the message I choose `reportStatus` over `reportError`. Nothing has failed, and the documented severities all concern trouble with an address, a source, the configuration or the index. The header of `SWNotifier` says that statuses are English texts which it looks up, so the text must be a constant; building the number of rows into it would make it harder to look up. A translation has to be supplied separately, and until then the English text probably appears as it is. I also want to check whether the controller posts a status of its own when the worker ends, since that could replace this one quickly.

Take a list at 99,995 rows and a last search that returns ten wanted hits with `isMoreToCome` false. Today all ten are appended, the list ends at 100,005 rows, and the search does not go back into `m_running`. With the change, five rows are appended, the sixth finds the list full, the search goes back, and the list stops at 100,000 rows with the status shown. Five wanted hits really are left out in this case, so the message is justified.

Now take two searches, where the first brings the list to exactly 100,000 rows and has nothing more, and the second has not yet been asked in this round. Today `performRound` returns with `m_running` empty, which is the same state as a complete result. With the change the second search is back in `m_running`, and the status appears. Whether it would have found anything is unknown, which is why the text says that there may be more results and not that there are.

The silent case matters just as much. If a single search fills the list to exactly 100,000 rows and reports nothing more to come, `m_running` stays empty and no status is sent. For the same reason I test the limit after `isWanted` and not before it: leftover hits that the date limits or the sources exclude anyway must not cause the message. The price is that a few more rows may be made in the final call of `takeHits`, at most nine.

A worker that was told to stop must not produce a status about a search that nobody waits for. The existing check after `performRound` covers most of this, but the stop can also arrive during the last delivery, so I ask `keepWaitingForResults` once more before reporting. The status goes out after `deliverRows`, so the final rows are handed over before the message about them.

A test should pin down the row count and the status together: the overflow within one search, a second search that never gets its turn, a list that fills exactly with nothing left, and leftover hits that are all unwanted. It should also stop the worker during the last delivery and expect no status. Below the limit the status cannot appear, because its condition requires `m_rows` to have reached `kMostRows`. The comment at the top of the file describes how `m_running` is refilled and has to mention the full list as well.

@@ -2,8 +2,11 @@
  * Collects hits in rounds on the worker's thread. collect repeats performRound, which asks each
  * search that may find more for up to kMostHitsOfRound hits, filters them into m_batch, and
  * deliverRows hands the batch to the worker. m_running is emptied at the start of each round and
- * refilled only by searches that report more to come, so collecting ends once none do or kMostRows
- * rows are taken. m_delivered times both the mid-round deliveries and the wait for first rows.
+ * refilled by the searches that report more to come, so collecting ends once none do or kMostRows
+ * rows are taken. When the list is full, searches that were not asked any more, or whose rows did
+ * not fit, go back into m_running too: if any search is in it at the end, the list may lack
+ * results, and a status tells the user so. m_delivered times both the mid-round deliveries and the
+ * wait for first rows.
  */
 #include "search/ResultCollector.h"
 
@@ -19,6 +22,9 @@
 constexpr std::chrono::milliseconds kLongRound(40);
 // Thirty slow searches that take turns have their first rows all at the same late moment.
 constexpr std::chrono::milliseconds kTimeForFirstRows(80);
+// The notifier looks the text up, so it is constant and does not give the number of rows.
+constexpr const char* kStatusOfFullList =
+    "The list is full. There may be more results than it shows.";
 
 }  // namespace
 
@@ -43,14 +49,25 @@
         deliverRows();
         if (!isOver()) m_worker.waitForNextRound();
     }
+    // A list that is full by chance, with no search left that may find more, is complete.
+    const bool mayLackResults = m_rows >= kMostRows && !m_running.empty();
+    // The worker may have been told to stop during the last delivery.
+    if (mayLackResults && m_worker.keepWaitingForResults()) {
+        m_notifier.reportStatus(kStatusOfFullList);
+    }
 }
 
 void ResultCollector::performRound() {
-    // Taken out whole, so that takeHits can push back only the searches that still have more.
+    // Taken out whole, so that only the searches that may still have more are put back.
     const std::vector<std::size_t> running = std::exchange(m_running, {});
-    for (const std::size_t position : running) {
-        if (m_rows >= kMostRows || !m_worker.keepWaitingForResults()) return;
-        takeHits(position);
+    for (auto next = running.begin(); next != running.end(); ++next) {
+        if (m_rows >= kMostRows) {
+            // These have no turn any more; collect is to know that they might have found more.
+            m_running.insert(m_running.end(), next, running.end());
+            return;
+        }
+        if (!m_worker.keepWaitingForResults()) return;
+        takeHits(*next);
         if (std::chrono::steady_clock::now() - m_delivered > kLongRound) deliverRows();
     }
 }
@@ -64,7 +81,14 @@
     for (const fulltext::Hit& hit : matches->hits) {
         if (!m_worker.keepWaitingForResults()) return;
         FoundRow row = m_maker.rowFor({running.index, hit});
-        if (isWanted(row)) append(std::move(row));
+        // Judged before the limit is: a hit that nobody wants is not missing from a full list.
+        if (!isWanted(row)) continue;
+        if (m_rows >= kMostRows) {
+            // The row does not fit, so the search counts as one with more, but only once.
+            if (!matches->isMoreToCome) m_running.push_back(position);
+            return;
+        }
+        append(std::move(row));
     }
 }
 
